In a TCX export, a lap whose lap time or split could not be read spoils the timing of the activity. When the split is missing, the next lap gets the same StartTime as that lap, so the two overlap. When the lap time is missing, the lap is written with a duration of zero, even if the splits around it tell how long it took.

Work out the missing value from the times of that lap and its neighbours where they give it, so that training logs import a consistent sequence of laps. Laps whose times were read must export as they do today.

In LapDetails, -1 marks a time that could not be read, and a lap carries two such times: lapCs and splitCs. The loop in tcxDocument moves lapStartCs forward only when lap.splitCs is at least 0. After an unreadable split, lapStartCs therefore stays at the start of the lap just written, and the next lap is given that same start. Separately, appendLap replaces a negative lapCs with 0 and writes that as TotalTimeSeconds. Both fallbacks produce a document that parses, but its laps contradict each other.

The cause is that each of the two values is handled alone, although they are related: a lap ends at its start plus its own time, and its split is that same end. If one of the two is missing, the other usually supplies it. If both are missing, the next lap can still help, because its split less its lap time is the point where it started, which is where the unreadable lap ended.

Take three laps with lapCs and splitCs of 6000 and 6000, 7000 and -1, 6500 and 19500. Under the present lines the second lap starts 60.00 seconds into the run. Its split is negative, so the third lap also starts at 60.00 seconds. Under the new lines the second lap ends at 6000 plus 7000, which is 13000, so the third lap starts at 130.00 seconds. That agrees with its own split, since 19500 less 6500 is 13000 as well.

Now let the second lap have lapCs -1 and splitCs 13000 instead. At present its TotalTimeSeconds is zero, although it starts at 6000 and the third lap starts at 13000. With the new lines its time is 13000 less 6000, so 7000 hundredths are passed to exportSeconds. If both of its times are -1, the present code gives a zero duration and a repeated start for the third lap. The new code takes the end from the third lap, again 13000, and so gets both values right.

I put the rule for the end in one helper, lapEndOf, with a fixed order: the lap's own split, then its start plus its own time, then what the next lap implies, and finally the lap's start. The split comes first because that is what the loop uses today, so laps that follow a readable split keep their StartTime values. A second helper, lapTimeOf, returns lapCs whenever it is not negative, so readable lap times also stay as they are. Simply adding lap.lapCs in the loop when the split is negative would be shorter, but it would leave the zero durations alone and would do nothing for a lap with neither time.

Some inputs need care. A split is probably not guaranteed to increase from lap to lap, so an end before the start must not give a negative duration; lapTimeOf limits the difference to 0. The point implied by the next lap is used only when it lies after the current start, which also rejects a next lap whose split is -1. If several laps in a row lack both times, the whole gap falls to the last of them and the earlier ones keep a zero duration, because nothing says how to divide it. A final lap with neither time also still gets 0.

appendLap now receives the time to write as an argument, since the lap alone no longer determines it. The loop needs the position of the lap to look at the following one, so it counts by index. The only new include is the algorithm header, for std::max. Callers use the same tcxDocument signature, and the check in the export plan that looks for an Activity element is unaffected, because the number of activities and laps does not change.

Tests should pin down the three cases above by comparing the StartTime of the third lap and the TotalTimeSeconds of the second. Two more are worth having: a last lap with both times at -1, which must be written with a zero duration, and an unreadable lap time whose split lies before the lap's start, which must also give zero. A run with every time readable should produce the same text as before.

@@ -1,6 +1,7 @@
 // Writing runs as a TCX document.
 #include "tcx_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -61,6 +62,28 @@
     return out + "Z";
 }
 
+// Where lap `i` ends, in hundredths from the run's start, when it starts at `startCs`. A negative
+// lap time or split is one that could not be read.
+std::int64_t lapEndOf(const std::vector<LapDetails>& laps, std::size_t i, std::int64_t startCs) {
+    const LapDetails& lap = laps[i];
+    if (lap.splitCs >= 0) return lap.splitCs;
+    if (lap.lapCs >= 0) return startCs + lap.lapCs;
+    // With neither time, the lap ends where the next one starts: split 19500 less lap 6500 is
+    // 13000. An unknown split of the next lap gives a negative number here, never past the start.
+    if (i + 1 < laps.size() && laps[i + 1].lapCs >= 0) {
+        const std::int64_t nextStartCs = laps[i + 1].splitCs - laps[i + 1].lapCs;
+        if (nextStartCs > startCs) return nextStartCs;
+    }
+    return startCs;
+}
+
+// The time of `lap` in hundredths: as read, else from its start to its end. An end before the
+// start gives 0.
+std::int64_t lapTimeOf(const LapDetails& lap, std::int64_t startCs, std::int64_t endCs) {
+    if (lap.lapCs >= 0) return lap.lapCs;
+    return std::max<std::int64_t>(endCs - startCs, 0);
+}
+
 // The Creator's unit id: the serial's low 32 bits (the schema's UnitId is an unsignedInt).
 unsigned long unitIdOf(const std::string& serialText) {
     // The last 8 hex digits are 32 bits: "0123456789AB" keeps "456789AB".
@@ -73,12 +96,11 @@
 }
 
 void appendLap(std::string& out, const LapDetails& lap, std::int64_t startSeconds,
-               std::int64_t lapStartCs) {
-    // A lap starts at the run's start plus the split where the previous lap ended.
+               std::int64_t lapStartCs, std::int64_t timeCs) {
+    // A lap starts at the run's start plus the hundredths at which the previous lap ended.
     out += "      <Lap StartTime=\"" + utcText(startSeconds, lapStartCs, 0) + "\">\n";
-    // A negative lap time is written as 0.
-    out += "        <TotalTimeSeconds>" + exportSeconds(lap.lapCs < 0 ? 0 : lap.lapCs) +
-           "</TotalTimeSeconds>\n";
+    // `timeCs` is never negative: lapTimeOf stands in for a lap time that could not be read.
+    out += "        <TotalTimeSeconds>" + exportSeconds(timeCs) + "</TotalTimeSeconds>\n";
     out += "        <DistanceMeters>0</DistanceMeters>\n";
     out += "        <Calories>0</Calories>\n";
     out += "        <Intensity>Active</Intensity>\n";
@@ -126,10 +148,12 @@
         }
         out += "    <Activity Sport=\"Other\">\n      <Id>" + id + "</Id>\n";
         std::int64_t lapStartCs = 0;
-        for (const LapDetails& lap : r.run.laps) {
-            appendLap(out, lap, *seconds, lapStartCs);
-            // An unknown split (negative) keeps the previous lap start.
-            if (lap.splitCs >= 0) lapStartCs = lap.splitCs;
+        for (std::size_t i = 0; i < r.run.laps.size(); ++i) {
+            const LapDetails& lap = r.run.laps[i];
+            const std::int64_t lapEndCs = lapEndOf(r.run.laps, i, lapStartCs);
+            appendLap(out, lap, *seconds, lapStartCs, lapTimeOf(lap, lapStartCs, lapEndCs));
+            // The next lap starts where this one ends, also when its split is unknown.
+            lapStartCs = lapEndCs;
         }
         // TCX has no athlete element: the notes a training log shows name the athlete first.
         const std::string notes = r.run.memo.empty()  ? r.tabName
